The tests for refused exchanges in twinmove cover too little and are easy to get wrong. Each refusal is tried with one pair of operands that directly follows the program name, so a message naming the wrong arguments after a "--" marker would go unnoticed. Each row also repeats its error three times, and the copies must be kept in agreement by hand. I want each tested error checked against each tested way of writing the operands, including the marker before and between them, with the error number stated once. The existing refusal checks must stay as strict.

The table operand_cases currently does two jobs. Most of what its comment explains is about counting operands, but four of its rows are about something else: the kernel refuses the exchange, and twinmove has to report that with the right message, a status of 1 and one logged request. Those four rows are refused_missing, refused_names_operands_in_order, refused_without_the_call and refused_operands_not_formats.

Each of these rows states its error three times: as fails(...) in the script, as the system's text inside err, and as fails(...) again in the expected request. The comment above the table admits that the three must agree. Nothing enforces that, so a new refusal means copying six lines and changing the error in three places. A slip shows up as a failing test that blames the program.

The larger gap is in the inputs. In all four rows the arguments are exactly two operands, with no "--" among them. The operands are therefore the first and second arguments after the program name. If the message were built from those fixed positions instead of from the first operand onwards, each of the four rows would still pass. The comment says that the operands are counted as argc - optind, so the program does know where they start, but no refusal row makes the message depend on it.

A concrete input shows this. Take the arguments "--", "-a", "-b" with EXDEV as the answer. The correct message is: twinmove: failed to exchange "-a" and "-b": Invalid cross-device link. A message built from fixed positions would name "--" and "-a" instead. The present row for EXDEV uses "second" and "first", where both ways of building the message give the same text.

The errors and the ways of writing the operands are independent of each other, so I describe them separately and cross them. One table, refusals, holds a label, an error number and the system's text. The other, spellings, holds a label, the arguments as given, and the two operands that must be named. testing::Combine then produces every pair. With four errors and six spellings that is 24 cases, and a further error costs one row.

I considered simply adding more refusal rows to operand_cases. That would work, but every row would bring another three copies of its error, and crossing them by hand would make the table very long. I also considered reusing the accepted rows of operand_cases as the spellings. Their expected requests are already logged records, which keep each path in its quotes, so getting the operands back out of them would need parsing. Writing the two operands as from and to is plainer.

The number in a refusals row feeds both the scripted answer and the expected log record, through a single answer value named refused. Those two can no longer disagree. The system's text I keep as a literal in the row. The harness has error_text, which returns the C library's text for a number, and using it would save a field. The present rows compare the message with written-out text, though, and I don't want the expectation to come from the same library call that the program probably uses.

For the inputs that exist today the expectations come out the same. ENOENT with "a" and "b" gives the script renameat2(fails(ENOENT)), the message twinmove: failed to exchange "a" and "b": No such file or directory, the status 1 and one request for "a" and "b" refused with ENOENT. That case becomes missing_plain. The pair "second" and "first" with EXDEV becomes across_devices_in_order, ENOSYS with "a" and "b" becomes without_the_call_plain, and "%s%n" with "100%" under EBUSY becomes busy_not_formats.

The three further spellings each have a reason. after_marker puts "--" in front of two operands that begin with a dash, which shifts the operands by one position. around_marker uses "a", "--", "-b", where the marker stands between the operands, and the message must name "a" and "-b" without it. as_typed repeats "./x/../y/" and "z//w" from the accepted rows, so that a message which tidies the paths before printing them is caught as well.

These new expectations should hold for the program as it stands, because the request and the message are most likely built from the same two arguments. I infer that from the accepted rows and from the existing message checks, so a full run of the suite still has to confirm it. If one of the marker cases did fail, it would point to a real fault in the message and not to a wrong expectation.

Once the refusals have their own table, no row of operand_cases needs a scripted answer, so the script field of operand_case has no further use. The operand test passes an empty string to with_script, which is what the rows without a script already give it. An empty script lets the exchange succeed, as same_path_twice shows by expecting a result of 0. The comment above operand_cases also has to stop describing refusal rows, and it can point to where they live.

The parameter names need some care, since gtest wants them unique and made of letters, digits and underscores. For a pair of parameters the harness offers tool_case_name, which joins the two labels with an underscore. It is meant for a tool and a case, but it only reads the label of each half, so it fits an error and a spelling equally well. Both new structs have a label, so the PrintTo already brought in prints them too. The refusal tests do get new names, which matters only to someone who filters on the old ones.

Each pair should pin down the same four things that the operand test checks. Standard output is empty, standard error is exactly the one message, the status is 1, and the log holds exactly one exchange request with the operands in order and the refusal as its result. Comparing the whole log matters most for a refusal, because that is where a program might be tempted to try again or to fall back on another call. Comparing all of standard error likewise rules out a second complaint after the first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // twinmove under the kernel stand-in: the frame, the operand count and the
-// one exchange request it makes.
+// one exchange request it makes, accepted or refused.
 
 #include "harness.h"
 #include "log.h"
@@ -31,7 +31,6 @@
 struct operand_case {
     const char *label = "";
     std::vector<std::string> args{};
-    std::string script{}; // the kernel's answer to the exchange
     // The whole of standard error, compared exactly; left empty, it requires that nothing is
     // printed there.
     std::string err{};
@@ -42,8 +41,7 @@
     bool posix_order = false; // the scanner stops at the first operand
 };
 
-// A refusal row carries its error three times, and the three must agree: as the scripted answer,
-// as the system's text in err, and in the logged request. The count is argc - optind: for "--",
+// Refused exchanges are in refusals and spellings, below. The count is argc - optind: for "--",
 // "a" argc is 3 and optind ends at 2, leaving one operand, too few. With posix_order, "a", "b",
 // "-h" leaves optind at 1 and argc at 4, so three operands are counted and "-h" prints no help.
 const std::vector<operand_case> operand_cases = {
@@ -73,31 +71,6 @@
      .args = {"./x/../y/", "z//w"},
      .requests = {logged::renameat2("./x/../y/", "z//w", 0)}},
     {.label = "same_path_twice", .args = {"a", "a"}, .requests = {logged::renameat2("a", "a", 0)}},
-    {.label = "refused_missing",
-     .args = {"a", "b"},
-     .script = script().renameat2(fails(ENOENT)).text(),
-     .err = "twinmove: failed to exchange \"a\" and \"b\": No such file or directory\n",
-     .status = 1,
-     .requests = {logged::renameat2("a", "b", fails(ENOENT))}},
-    {.label = "refused_names_operands_in_order",
-     .args = {"second", "first"},
-     .script = script().renameat2(fails(EXDEV)).text(),
-     .err = "twinmove: failed to exchange \"second\" and \"first\": Invalid cross-device link\n",
-     .status = 1,
-     .requests = {logged::renameat2("second", "first", fails(EXDEV))}},
-    // The kernel's own answer, not the C library's wrapper's.
-    {.label = "refused_without_the_call",
-     .args = {"a", "b"},
-     .script = script().renameat2(fails(ENOSYS)).text(),
-     .err = "twinmove: failed to exchange \"a\" and \"b\": Function not implemented\n",
-     .status = 1,
-     .requests = {logged::renameat2("a", "b", fails(ENOSYS))}},
-    {.label = "refused_operands_not_formats",
-     .args = {"%s%n", "100%"},
-     .script = script().renameat2(fails(EBUSY)).text(),
-     .err = "twinmove: failed to exchange \"%s%n\" and \"100%\": Device or resource busy\n",
-     .status = 1,
-     .requests = {logged::renameat2("%s%n", "100%", fails(EBUSY))}},
     {.label = "posix_order_option_is_operand",
      .args = {"a", "-b"},
      .requests = {logged::renameat2("a", "-b", 0)},
@@ -114,7 +87,8 @@
 TEST_P(TwinmoveOperands, CountedFromFirstOperand)
 {
     const operand_case &c = GetParam();
-    options o = with_script(c.script);
+    // An empty script lets the exchange succeed.
+    options o = with_script("");
     // The options object is local to each case, so the variable set for one row does not carry
     // over to the next.
     if (c.posix_order)
@@ -130,7 +104,63 @@
 }
 
 // gtest needs parameter names that are unique and made of letters, digits and underscores, and the
-// labels in the table keep to that.
+// labels in the tables keep to that.
 INSTANTIATE_TEST_SUITE_P(twinmove, TwinmoveOperands, testing::ValuesIn(operand_cases), case_name);
 
+// Every error here is tried with every spelling below. The number is both the scripted answer and
+// the logged one; the system's text is written out, so that the message is compared with a literal.
+struct exchange_error {
+    const char *label = "";
+    int number = 0;
+    const char *text = "";
+};
+
+const std::vector<exchange_error> refusals = {
+    {.label = "missing", .number = ENOENT, .text = "No such file or directory"},
+    {.label = "across_devices", .number = EXDEV, .text = "Invalid cross-device link"},
+    // The kernel's own answer, not the C library's wrapper's.
+    {.label = "without_the_call", .number = ENOSYS, .text = "Function not implemented"},
+    {.label = "busy", .number = EBUSY, .text = "Device or resource busy"},
+};
+
+// The arguments, and the two operands that the message and the request must name, in order.
+struct operand_spelling {
+    const char *label = "";
+    std::vector<std::string> args{};
+    std::string from{};
+    std::string to{};
+};
+
+const std::vector<operand_spelling> spellings = {
+    {.label = "plain", .args = {"a", "b"}, .from = "a", .to = "b"},
+    {.label = "in_order", .args = {"second", "first"}, .from = "second", .to = "first"},
+    {.label = "not_formats", .args = {"%s%n", "100%"}, .from = "%s%n", .to = "100%"},
+    {.label = "after_marker", .args = {"--", "-a", "-b"}, .from = "-a", .to = "-b"},
+    {.label = "around_marker", .args = {"a", "--", "-b"}, .from = "a", .to = "-b"},
+    {.label = "as_typed", .args = {"./x/../y/", "z//w"}, .from = "./x/../y/", .to = "z//w"},
+};
+
+class TwinmoveRefusals
+    : public testing::TestWithParam<std::tuple<exchange_error, operand_spelling>> {};
+
+TEST_P(TwinmoveRefusals, NameOperandsAndError)
+{
+    const auto &[error, given] = GetParam();
+    const answer refused = fails(error.number);
+    result r = run_tool("twinmove", given.args, with_script(script().renameat2(refused).text()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "twinmove: failed to exchange \"" + given.from + "\" and \"" + given.to +
+                         "\": " + error.text + "\n");
+    EXPECT_EQ(r.status, 1);
+    // A refusal is final: no second try and no other call in its place.
+    EXPECT_EQ(read_log(requests_made(r)),
+              (records{logged::renameat2(given.from, given.to, refused)}));
+}
+
+// Named by the two labels, the error's first.
+INSTANTIATE_TEST_SUITE_P(twinmove, TwinmoveRefusals,
+                         testing::Combine(testing::ValuesIn(refusals),
+                                          testing::ValuesIn(spellings)),
+                         tool_case_name);
+
 } // namespace
